The control tests never send user input while the application is busy. A control that lost its refusal, or one that moved first and refused afterwards, would pass unnoticed, and its handler could then run in the middle of a wait. For track bars, list boxes, combo boxes, list views, up-downs, both grid controls, page controls, edits, check boxes, radio buttons and groups, and buttons, the tests should show that busy input is refused without effect and accepted once the wait ends. They should also cover the refusal report, controls allowed while busy, and changes from code.

The tests here play the user through the methods beginning with user and compare the recorded events with an expected list. In all the places I touch, that input arrives while the application is idle. The ui headers promise more than this: a user method is refused while the application is busy, and it returns false then. Nothing in this file holds the individual controls to that promise.

The promise matters because of what a busy application is doing. It is waiting for a child process or playing frames, and it pumps the event loop meanwhile, so a click can arrive in the middle of a handler that is still running. If one control let that click through, its handler could free something the waiting code still uses. Each control has its own user methods, so each probably makes the check in its own code, and one of them could lose it without the others noticing.

There are two ways to fail, and I want to catch both. A control may not ask at all, in which case the input simply works. Or it may change its state first and then return false, which looks like a refusal to anyone who checks only the result. So beside each false result I also check the position, index, text or cell, or the list of fired events.

The up-down is a good example. At the end of its test it stands at 1, wrapping is on, the edit shows the position, and clicks holds "up" twice. The present lines stop there, so a busy click on Next is never tried. With the new lines that click must return false and leave the position at 1, the edit at "1" and clicks at two entries. If the refusal were missing, the position would be 2 and a third "up" would appear. The same click after the wait must then give exactly that.

Repeating the input after the wait is deliberate. A refusal proves little if the input would have done nothing anyway, for example picking an item that is already chosen. When the same call moves the control a moment later, it is clear that the busy state was the cause. It also shows that the busy state ends cleanly and leaves no control stuck.

To make an application busy I use BusyScope, which marks it busy for the lifetime of the object. I put it in one fixture method, inputWhileBusy, which takes the input as a callable, runs it inside the scope and returns the control's answer. Opening a scope by hand in every test would work too, but each one would need its own block, and a closing brace placed too late would make the later steps run busy. With the helper, the busy stretch is exactly one call long.

The helper also shows the form first. The refusal is defined for controls of windows that were already open when the wait began, and the fixture only creates its form. Showing it makes the tests match that wording instead of relying on how a hidden form happens to be treated. The helper's parameter is a std::function, so I include the functional header directly. The case table of the first test uses that type as well, and until now it gets it through other headers.

I considered putting everything into one big table at the end. For the track bar, the lists, the up-down, the grids and the pages I prefer to extend the existing tests, because these already hold a state that makes the check sharper. After the drag, the track bar has reported 101, 102 and 102. A busy move to 200 and a busy release must add nothing, and an accepted move afterwards must make the list 101, 102, 102, 200. One comparison at the end would expose either stray report.

The grid and the page control have a second way to refuse, through a handler that says no. I must not confuse the two. In both tests the variable allow is true by the point where I add the busy input, so the handler would agree and only the busy state can explain the false result. For the string grid I try a cell selection and an edit of cell (1, 1), which holds "x". It must still hold "x" after the busy edit to "y", and edited must not change either. The value list gets the same treatment, with its method staying at UHF until the wait is over.

The list view needs its own attention, since it reports the item that loses the selection before the one that gains it. A late refusal could leave a lone "1-" behind. The selections so far are "0+", "0-" and "1+", and after one refused and one accepted pick of item 0 they must end with "1-" and "0+" once each. The list box and the combo box are checked there through their indexes and the shared event list.

The simpler controls share one new test with a table: an edit, a check box, a radio button, a radio group, a combo box that is typed into, and a button. Each case names the sender, the input and the word its handler records. The loop sends the same input twice, first busy and then idle. For the edit, the text "1.15" must give "Edit1 refused" in the first round and "Edit1 change" in the second.

That first event comes from OnRefused, the application's callback for each refused target. It has the same signature as the handlers made by record, so I can assign one directly and see the report in the same list as the controls' events. This pins down two facts in one comparison: the control's own handler stays silent, and the report names the control the user actually touched. A status line or a beep would depend on that second fact.

Two boundaries of the rule belong in the same test. A control marked with SetAllowWhileBusy has to keep working, otherwise a Stop button could not end a playback loop, so the button is clicked once more while busy and must fire its click. Changes from code must also go on, because a running loop updates the window itself. Setting the edit's text and clearing the check box inside a BusyScope therefore has to fire "Edit1 change" and "autoShut click", with no refusal among them.

I keep the expectations to what the headers state and what these tests already establish. Where an accepted call's return value is not checked elsewhere, I look at its effect rather than its result. I leave out modal windows opened during a wait, since that is about the form stack more than about single controls and probably fits better with tests of the application. No check that exists now is changed or loosened; the new steps come after the present checks of the same controls, and they clear or extend the recorded lists only from there on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,14 @@
   // while the fixture lives.
   ui::TNotifyEvent record(const std::string& what) {
     return [this, what](ui::Component& sender) { events.push_back(sender.Name() + " " + what); };
+  }
+  // Gives a control user input while the application is busy, as if it came in the middle of a
+  // wait, and returns the control's answer. The busy state ends with the call. Only windows already
+  // open refuse input, so the form is shown first.
+  bool inputWhileBusy(const std::function<bool()>& input) {
+    form.Show();
+    ui::BusyScope busy("the test", app);
+    return input();
   }
 };
 
@@ -116,6 +125,14 @@
   // cope with a repeat.
   EXPECT_TRUE(track.userEndTrack());
   EXPECT_EQ(positions, (std::vector<int>{101, 102, 102}));
+
+  // While the application is busy neither a move nor its end reaches the handler. The move after
+  // the wait is the only one that adds to the list.
+  EXPECT_FALSE(inputWhileBusy([&] { return track.userSetPosition(200); }));
+  EXPECT_FALSE(inputWhileBusy([&] { return track.userEndTrack(); }));
+  EXPECT_EQ(track.Position(), 102);
+  EXPECT_TRUE(track.userSetPosition(200));
+  EXPECT_EQ(positions, (std::vector<int>{101, 102, 102, 200}));
 }
 
 TEST_F(ControlsTest, UserInputFiresLikeTheOriginal) {
@@ -304,6 +321,25 @@
   view.userSelect(1);
   EXPECT_EQ(view.ItemIndex(), 1);
   EXPECT_EQ(selections, (std::vector<std::string>{"0+", "0-", "1+"}));
+
+  // While the application is busy none of the three takes a pick.
+  events.clear();
+  combo.OnClick = record("click");
+  EXPECT_FALSE(inputWhileBusy([&] { return list.userSelect(0); }));
+  EXPECT_FALSE(inputWhileBusy([&] { return combo.userSelect(0); }));
+  EXPECT_FALSE(inputWhileBusy([&] { return view.userSelect(0); }));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(view.ItemIndex(), 1);
+  EXPECT_TRUE(events.empty());
+  // The same picks go through after the wait. A refused pick that had already deselected the
+  // view's old item would show here as a second "1-".
+  list.userSelect(0);
+  combo.userSelect(0);
+  view.userSelect(0);
+  EXPECT_EQ(combo.Text(), "0");
+  EXPECT_EQ(events, (std::vector<std::string>{"jobList click", "AtomCombo click"}));
+  EXPECT_EQ(selections, (std::vector<std::string>{"0+", "0-", "1+", "1-", "0+"}));
 }
 
 // A sorted list orders its items whatever adds them, and an owner-drawn one draws each item
@@ -470,6 +506,16 @@
   EXPECT_EQ(updown.Position(), 1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"up", "up"}));
   EXPECT_EQ(events, (std::vector<std::string>{"Edit1 change", "Edit1 change", "Edit1 change"}));
+
+  // A click while the application is busy moves nothing, so the edit keeps its text as well.
+  EXPECT_FALSE(inputWhileBusy([&] { return updown.userClickButton(ui::TUDBtnType::Next); }));
+  EXPECT_EQ(updown.Position(), 1);
+  EXPECT_EQ(edit.Text(), "1");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"up", "up"}));
+  updown.userClickButton(ui::TUDBtnType::Next);
+  EXPECT_EQ(updown.Position(), 2);
+  EXPECT_EQ(edit.Text(), "2");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"up", "up", "up"}));
 }
 
 TEST_F(ControlsTest, GridsHoldCellsAndAskBeforeSelecting) {
@@ -516,6 +562,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ValueListEditor1 strings"}));
   // Row 0 holds titles and has no key, so asking for it throws.
   EXPECT_THROW(values.Keys(0), std::out_of_range);
+
+  // OnSelectCell would still allow the selection and editing is still on, so it is the busy
+  // application that refuses here.
+  events.clear();
+  EXPECT_FALSE(inputWhileBusy([&] { return grid.userSelectCell(1, 1); }));
+  EXPECT_FALSE(inputWhileBusy([&] { return grid.userEditCell(1, 1, "y"); }));
+  EXPECT_FALSE(inputWhileBusy([&] { return values.userEditValue(1, "MP2"); }));
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(grid.Cells(1, 1), "x");
+  EXPECT_EQ(edited, "x");
+  EXPECT_EQ(values.Values("Method"), "UHF");
+  EXPECT_TRUE(events.empty());
+  grid.userSelectCell(1, 1);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_TRUE(grid.userEditCell(1, 1, "y"));
+  EXPECT_EQ(edited, "y");
+  EXPECT_TRUE(values.userEditValue(1, "MP2"));
+  EXPECT_EQ(values.Values("Method"), "MP2");
 }
 
 TEST_F(ControlsTest, PagesSwitchSilentlyFromCodeAndAskTheUser) {
@@ -543,6 +608,14 @@
   EXPECT_EQ(events, (std::vector<std::string>{"PageControl1 change"}));
   EXPECT_EQ(second.PageIndex(), 1);
 
+  // OnChanging would allow this switch; the busy application refuses it.
+  EXPECT_FALSE(inputWhileBusy([&] { return pages.userSelectPage(1); }));
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"PageControl1 change"}));
+  pages.userSelectPage(1);
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"PageControl1 change", "PageControl1 change"}));
+
   auto& status = form.add<ui::StatusBar>("StatusBar");
   status.SetSimplePanel(true);
   status.SetSimpleText("frame 1");
@@ -561,4 +634,61 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Button1 click"}));
 }
 
+// While the application is busy its open windows refuse the user and report the refused control.
+// A control marked for it still works, and so do changes from code.
+TEST_F(ControlsTest, BusyApplicationRefusesTheUserButNotTheCode) {
+  auto& edit = form.add<ui::Edit>("Edit1");
+  edit.OnChange = record("change");
+  auto& check = form.add<ui::CheckBox>("autoShut");
+  check.OnClick = record("click");
+  auto& button = form.add<ui::RadioButton>("RadioButton1");
+  button.OnClick = record("click");
+  auto& group = form.add<ui::RadioGroup>("RadioGroup1");
+  group.Items().SetText("Free\r\nX\r\n");
+  group.OnClick = record("click");
+  auto& combo = form.add<ui::ComboBox>("maxcoreCombo");
+  combo.OnChange = record("change");
+  auto& stop = form.add<ui::Button>("stopButton");
+  stop.OnClick = record("click");
+  app.OnRefused = record("refused");
+
+  struct Case {
+    std::string sender;
+    std::function<bool()> input;
+    std::string word;
+  };
+  // Each input is sent twice, first while busy and then idle. The second round shows that the
+  // input would have fired the control's event, so the silence of the first is the refusal.
+  const Case cases[] = {
+      {"Edit1", [&] { return edit.userSetText("1.15"); }, "change"},
+      {"autoShut", [&] { return check.userClick(); }, "click"},
+      {"RadioButton1", [&] { return button.userClick(); }, "click"},
+      {"RadioGroup1", [&] { return group.userSelect(1); }, "click"},
+      {"maxcoreCombo", [&] { return combo.userSetText("7"); }, "change"},
+      {"stopButton", [&] { return stop.userClick(); }, "click"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender);
+    events.clear();
+    EXPECT_FALSE(inputWhileBusy(c.input));
+    EXPECT_EQ(events, (std::vector<std::string>{c.sender + " refused"}));
+    events.clear();
+    c.input();
+    EXPECT_EQ(events, (std::vector<std::string>{c.sender + " " + c.word}));
+  }
+
+  events.clear();
+  stop.SetAllowWhileBusy(true);
+  EXPECT_TRUE(inputWhileBusy([&] { return stop.userClick(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"stopButton click"}));
+
+  events.clear();
+  {
+    ui::BusyScope busy("the test", app);
+    edit.SetText("2.30");
+    check.SetChecked(false);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"Edit1 change", "autoShut click"}));
+}
+
 }  // namespace
